Several text member tests chain unrelated behaviours in one body, so a failure early on hides or distorts the checks after it. The setters test compares case names to decide what else to check, and it clears the update marks by hand. The cleaning check runs on a text that was never drawn, so it would pass even if cleaning did nothing. Split these chains so that a test covers closely related behaviour, and start setter cases from a properly drawn text. Show that cleaning frees built vertices and that a draw restores them. Keep the existing expectations.

The setters test is the worst of the chains. It draws kText once, copies its vertices and then walks one table that mixes three subjects: setters given the value the text already has, setters given a new value, and the area being switched on and off. Inside the loop it also compares c.what with "position" and "opacity" to decide whether to run an update and inspect the vertices. Renaming a case would silently switch those extra checks off, and nothing would fail.

The same loop writes updateFlags = 0 before each setter. That gives a clean count of marks, but it puts the text in a state that the public calls do not lead to. After the kern case the mark is wiped while the vertices still belong to the old kern, and the scale and area cases then run on top of those stale vertices. The marks compared are right, but the cases never show that the work behind them can be done.

I want each setter case to start from a text whose last draw has finished. A fixture helper, Settle, clears the log, draws the text, asserts that exactly one primitive is logged and that no mark is pending, and clears the log again. The comment above the fixture already says that an update or a draw works the marks off, so this relies on documented behaviour instead of a write into the internal record.

Take the area case followed by "same area, other flags". Today the first leaves TEXT_UPDATE_REBUILD, which is 0x01, and only the manual zero stops that bit from appearing in the second result. With Settle in between, the draw lays the text out in the 100 by 50 area, Pending goes back to 0, and the call with flags 0x02 must then leave 0 by itself. If the rebuild could not be done, Settle would fail under the name of the case that needed it, because ExpectMarks puts the name in a scoped trace.

The table divides into three tests. The cases that repeat a stored value change nothing, so their order is irrelevant. The cases that change a value stay together, with one link between them: opacity is set to 200 before the colour {9, 8, 7, 200}, which shows that a colour marks opacity even when its alpha is already stored. The area cases need their order, since the size is unchanged only after the case before has set it. I state both dependencies in comments where they matter.

I considered a parameterised test, which would give every case a whole fixture of its own. The disc fixture builds its folder name from the current test's name, though, and a parameterised name contains a slash, so the temporary path would gain an extra level that the teardown would not remove. Reloading the member before each case is another way, but it would bring loading and reference counts into tests that are about setters. Drawing is enough and stays inside the text module.

The two vertex checks become tests of their own. For the move, the text is built at (10, 20) and set to (13, 18), so a vertex at x 10 and y 20 must end at x 13 and y 18 in the same buffer. The old branch made the same comparison, with +3 and -2 against a copy of the vertices. The copy is still needed, because a move rewrites that buffer. I also check that the update leaves no mark, and the two position getters belong here because this test is the one that moves the text.

For opacity, the trick of writing 99 into one vertex's red byte stays. After the update that byte must be 1 again, from the stored colour, and alpha must be 200. This used to run on a text that an earlier case had moved; now it runs on one that has only been loaded and drawn, so a broken move cannot cast doubt on the opacity result.

The measuring test ends with three checks on a missing identifier, which have nothing to do with measuring. The interface says that a member that is not a loaded text gets 0 from the getters, and 0xFFFFFFFF for the string index. That covers two situations: an identifier that is not loaded, and a loaded member of another kind. I check both, with 0x7FF and with kFont. VkeTextPosGet returns a static point, so I query kText first; it then holds (10, 20), and the zeros that follow have to be written by the call under test.

The test for missing words and a missing font also splits. With an empty string or an index past the strings, the mark stays and the old vertices remain. What is missing is the reason to keep the mark: once the string has words again, the next draw should finish the work. Returning to string 0 and drawing must give 44 vertices and no pending mark. I leave index 9 right after index 1, because whether that setter marks a settled text for an index out of range still has to be checked, and it is a separate question.

The font half needs care when it stands alone. A settled text already uses string 0, so setting 0 again would probably leave no mark, and the final check for TEXT_UPDATE_REBUILD would have nothing to rest on. I therefore select string 1 while the font is loaded, unload the font and go back to string 0. The mark is left by the change, the string is valid, and the missing font is the one thing that holds the build back. The log must stay empty, as it must today.

The duplicate test keeps its custom-string part and the copy onto itself. The dictionary part moves out, since it currently leans on kText2 having received a custom string and a width of 90 from the first copy. In its own test I give kText2 a custom string and a 90 by 40 area directly. The copy must then drop the custom string, bring in the dictionary and leave the width at 90 although kText is 30 wide. The comment that credits the 90 to the first copy would be false there, so it changes too.

The cleaning check is the one real hole. kBare gets a custom string but is not drawn, so its vertArr is presumably null and its rebuild presumably pending before VkeTextRsrcClean is called. An empty implementation would pass. In the new test kText and kBare are both settled first, so Pending is 0 and vertices exist. Cleaning must then produce the null pointer and the mark, and the following draw must restore the vertex count from before. For "ab" that is probably 8, four per character, but I compare with the recorded count so that the check does not depend on the glyph layout.

Only the tests change, and no expectation from the present bodies is lost. The comment that tells readers that steps depend on their order has to go, since it describes the habit being removed. What the tests should pin down afterwards is that a setter's marks can really be worked off, that a failed build recovers once its string has words, and that cleaning acts on vertices that exist.

@@ -16,8 +16,9 @@
 // through the public calls and then looks at the vertex buffers, the pending update marks and the
 // draw log. Setters leave marks, an update or a draw works them off, and measuring leaves them
 // standing. A build that cannot be done keeps its mark as well, so marks and vertices are checked
-// together. Steps inside a test depend on their order, since later checks build on the state left
-// by earlier ones.
+// together. A test covers one behaviour, or a few that belong together, and starts from freshly
+// loaded texts; where it needs built vertices and no marks, Settle brings a text there. Steps that
+// depend on their order say so.
 constexpr uint32_t kFont = 0x510, kDict = 0x520, kText = 0x530, kText2 = 0x531, kBare = 0x532;
 
 class TextMemberTest : public TextDiscTest {
@@ -55,6 +56,27 @@
   }
   static const VkiTextGeometryRec_& Geo(uint32_t guid) { return TextGet(guid)->geometryRec; }
   static uint32_t Pending(uint32_t guid) { return TextGet(guid)->internalRec.updateFlags; }
+  // Draws a text once, so that its vertices are built, no mark is left and the log is empty.
+  static void Settle(uint32_t guid) {
+    RwHostDrawLogClear();
+    VkeTextRender(guid);
+    ASSERT_EQ(RwHostDrawLogCount(), 1);
+    ASSERT_EQ(Pending(guid), 0u);
+    RwHostDrawLogClear();
+  }
+  // One setter call on kText and the marks it leaves on a settled text.
+  struct SetterCase {
+    const char* what;
+    void (*set)();
+    uint32_t marks;
+  };
+  // Marks add up until an update, so the work of the case before is drawn off first.
+  static void ExpectMarks(const SetterCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Settle(kText));
+    c.set();
+    EXPECT_EQ(Pending(kText), c.marks);
+  }
 
   TestPass pass_{64, 48};
 };
@@ -90,19 +112,8 @@
   EXPECT_EQ(g.vertArr[4].u, 66.0f / 96.0f);  // 'b' is glyph number 98 - 32
 }
 
-TEST_F(TextMemberTest, SettersMarkOnlyChangesAndMovesShiftTheVerticesInPlace) {
-  // This draw works off the rebuild left by loading, so the cases start from built vertices and no
-  // marks.
-  VkeTextRender(kText);
-  ASSERT_EQ(Pending(kText), 0u);
-  const RwIm2DVertex* before = Geo(kText).vertArr;
-  // The values are copied because a move rewrites this same buffer.
-  const std::vector<RwIm2DVertex> built(before, before + Geo(kText).vertCnt);
-  struct Case {
-    const char* what;
-    void (*set)();
-    uint32_t marks;
-  } cases[] = {
+TEST_F(TextMemberTest, SettingAValueTheTextAlreadyHasLeavesNoMark) {
+  const SetterCase cases[] = {
       {"same position", [] { VkeTextPosSet(kText, 10, 20); }, 0},
       {"same colour",
        [] {
@@ -115,6 +126,14 @@
       {"same scale", [] { VkeTextScaleSet(kText, 1.5f); }, 0},
       {"area off while off", [] { VkeTextAreaSet(kText, 0, 0, 0); }, 0},
       {"show", [] { VkeTextShow(kText); }, 0},
+  };
+  for (const SetterCase& c : cases) ExpectMarks(c);
+}
+
+TEST_F(TextMemberTest, AChangedValueMarksItsOwnWork) {
+  // The colour case follows the opacity case on purpose: it marks opacity even though its alpha of
+  // 200 is already stored.
+  const SetterCase cases[] = {
       {"position", [] { VkeTextPosSet(kText, 13, 18); }, TEXT_UPDATE_MOVE},
       {"opacity", [] { VkeTextOpacitySet(kText, 200); }, TEXT_UPDATE_OPACITY},
       {"colour",
@@ -125,34 +144,19 @@
        TEXT_UPDATE_OPACITY | TEXT_UPDATE_COLOR},
       {"kern", [] { VkeTextKernSet(kText, 1, 0); }, TEXT_UPDATE_REBUILD},
       {"scale", [] { VkeTextScaleSet(kText, 2); }, TEXT_UPDATE_REBUILD},
+  };
+  for (const SetterCase& c : cases) ExpectMarks(c);
+}
+
+TEST_F(TextMemberTest, TheAreaMarksANewSizeAndSwitchingOffButNotOtherFlags) {
+  // These run in order: "same area, other flags" counts as unchanged only because the case before
+  // it set 100 by 50.
+  const SetterCase cases[] = {
       {"area", [] { VkeTextAreaSet(kText, 100, 50, 0x11); }, TEXT_UPDATE_REBUILD},
       {"same area, other flags", [] { VkeTextAreaSet(kText, 100, 50, 0x02); }, 0},
       {"area off", [] { VkeTextAreaSet(kText, 0, -1, 0); }, TEXT_UPDATE_REBUILD},
   };
-  // The cases share one text and run in order. "same area, other flags" counts as unchanged only
-  // because the case before it set 100 by 50, and the colour case marks opacity even though the
-  // opacity case has already set its alpha of 200.
-  for (const Case& c : cases) {
-    // Marks add up until an update, so without this the rebuild left by the area case would show
-    // up again under "same area, other flags".
-    TextGet(kText)->internalRec.updateFlags = 0;
-    c.set();
-    EXPECT_EQ(Pending(kText), c.marks) << c.what;
-    if (std::string(c.what) == "position") {
-      VkeTextUpdate(kText);
-      EXPECT_EQ(Geo(kText).vertArr, before);  // no rebuild
-      for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(before[i].x, built[i].x + 3) << i;
-        EXPECT_EQ(before[i].y, built[i].y - 2) << i;
-      }
-    }
-    if (std::string(c.what) == "opacity") {
-      TextGet(kText)->geometryRec.vertArr[5].r = 99;  // rewritten from the stored colour
-      VkeTextUpdate(kText);
-      EXPECT_EQ(Geo(kText).vertArr[5].r, 1);
-      EXPECT_EQ(Geo(kText).vertArr[5].a, 200);
-    }
-  }
+  for (const SetterCase& c : cases) ExpectMarks(c);
   // The area is off but its size and flags stay, and the getters report the size.
   EXPECT_EQ(TextGet(kText)->propertyRec.flags & TEXT_FLAG_AREA, 0u);
   // 0x11 is still there because the call with 0x02 met an unchanged size and did not store its
@@ -160,8 +164,32 @@
   EXPECT_EQ(TextGet(kText)->propertyRec.flags & TEXT_LAYOUT_BITS, 0x11u);
   EXPECT_EQ(VkeTextAreaWidthGet(kText), 100);
   EXPECT_EQ(VkeTextAreaHeightGet(kText), 50);
+}
+
+TEST_F(TextMemberTest, AMoveShiftsTheVerticesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Settle(kText));
+  const RwIm2DVertex* before = Geo(kText).vertArr;
+  // The values are copied because a move rewrites this same buffer.
+  const std::vector<RwIm2DVertex> built(before, before + Geo(kText).vertCnt);
+  VkeTextPosSet(kText, 13, 18);
+  VkeTextUpdate(kText);
+  EXPECT_EQ(Pending(kText), 0u);
+  ASSERT_EQ(Geo(kText).vertArr, before);  // no rebuild
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(before[i].x, built[i].x + 3) << i;
+    EXPECT_EQ(before[i].y, built[i].y - 2) << i;
+  }
   EXPECT_EQ(VkeTextPosGet(kText)->x, 13.0f);
   EXPECT_EQ(VkeTextPosYGet(kText), 18);
+}
+
+TEST_F(TextMemberTest, OpacityRewritesTheVerticesFromTheStoredColour) {
+  ASSERT_NO_FATAL_FAILURE(Settle(kText));
+  VkeTextOpacitySet(kText, 200);
+  TextGet(kText)->geometryRec.vertArr[5].r = 99;  // rewritten from the stored colour
+  VkeTextUpdate(kText);
+  EXPECT_EQ(Geo(kText).vertArr[5].r, 1);
+  EXPECT_EQ(Geo(kText).vertArr[5].a, 200);
 }
 
 TEST_F(TextMemberTest, MeasuringBuildsNoVerticesAndALaterDrawStillBuilds) {
@@ -176,13 +204,23 @@
   // Eleven characters at four vertices each: the space between the words gets a quad too.
   EXPECT_EQ(Geo(kText).vertCnt, 44);
   EXPECT_EQ(Pending(kText), 0u);
-  // Missing members answer the documented values.
-  EXPECT_EQ(VkeTextWidthMaxGet(0x7FF), 0);
-  EXPECT_EQ(VkeTextStrIndexGet(0x7FF), 0xFFFFFFFFu);
-  EXPECT_EQ(VkeTextPosGet(0x7FF)->x, 0.0f);
-}
-
-TEST_F(TextMemberTest, NoFontOrNoWordsKeepTheOldVerticesAndTheWorkPending) {
+}
+
+TEST_F(TextMemberTest, AMemberThatIsNoLoadedTextAnswersTheDocumentedValues) {
+  // 0x7FF is not loaded at all; kFont is loaded but is no text.
+  for (uint32_t guid : {0x7FFu, kFont}) {
+    EXPECT_EQ(VkeTextWidthMaxGet(guid), 0) << guid;
+    EXPECT_EQ(VkeTextHeightMaxGet(guid), 0) << guid;
+    EXPECT_EQ(VkeTextWordCntGet(guid), 0u) << guid;
+    EXPECT_EQ(VkeTextStrIndexGet(guid), 0xFFFFFFFFu) << guid;
+    // The point is static, so a loaded text fills it first.
+    EXPECT_EQ(VkeTextPosGet(kText)->x, 10.0f);
+    EXPECT_EQ(VkeTextPosGet(guid)->x, 0.0f) << guid;
+    EXPECT_EQ(VkeTextPosGet(guid)->y, 0.0f) << guid;
+  }
+}
+
+TEST_F(TextMemberTest, NoWordsKeepTheOldVerticesAndTheWorkPending) {
   VkeTextRender(kText);
   ASSERT_EQ(Geo(kText).vertCnt, 44);
   VkeTextStrIndexSet(kText, 1);  // the empty string of the dictionary: no words
@@ -193,10 +231,19 @@
   VkeTextStrIndexSet(kText, 9);        // past the strings
   VkeTextRender(kText);
   EXPECT_EQ(Pending(kText), TEXT_UPDATE_REBUILD);
+  // The mark that was kept lets the next draw finish the work once the string has words again.
+  VkeTextStrIndexSet(kText, 0);
+  VkeTextRender(kText);
+  EXPECT_EQ(Geo(kText).vertCnt, 44);
+  EXPECT_EQ(Pending(kText), 0u);
+}
+
+TEST_F(TextMemberTest, WithoutAFontNothingIsDrawnAndTheWorkStaysPending) {
+  ASSERT_NO_FATAL_FAILURE(Settle(kText));
+  VkeTextStrIndexSet(kText, 1);  // leaves the mark; string 0 alone would be no change
   VkeWorldMbrUnload(kFont);
-  RwHostDrawLogClear();
-  // String 0 is valid again, so the missing font alone holds back this build. Nothing is logged
-  // now, whereas with the font loaded the old vertices were still drawn.
+  // String 0 is valid again, so the missing font alone holds back this build. Nothing is logged,
+  // whereas a build that fails with the font loaded still draws the old vertices.
   VkeTextStrIndexSet(kText, 0);
   VkeTextRender(kText);
   EXPECT_EQ(RwHostDrawLogCount(), 0);
@@ -222,18 +269,23 @@
   // before reading the source would lose it.
   VkeTextStrDuplicate(kText, kText, 1);
   EXPECT_STREQ(TextGet(kText)->propertyRec.customTextPtr, "copy me");
-
-  // A dictionary string copies as the dictionary and its index; the area only with the flag.
+}
+
+TEST_F(TextMemberTest, ADictionaryStringReplacesACustomOneAndTheAreaNeedsTheFlag) {
   // A text loaded without a dictionary slot cannot take one.
   VkeTextStrDictSet(kBare, kDict, 0);
   EXPECT_EQ(TextDictGuidGet(TextGet(kBare)), 0u);
+  // Both texts hold custom strings first: kText goes back to the dictionary by the setter, kText2
+  // by the copy.
+  VkeTextStrCstmSet(kText, "copy me", 0);
+  VkeTextStrCstmSet(kText2, "replaced", 0);
+  VkeTextAreaSet(kText2, 90, 40, TEXT_ALIGN_RIGHT);
   VkeTextStrDictSet(kText, kDict, 0);
   VkeTextAreaSet(kText, 30, 40, 0);
   VkeTextStrDuplicate(kText2, kText, 0);
   EXPECT_EQ(TextGet(kText2)->propertyRec.customTextPtr, nullptr);
   EXPECT_EQ(TextDictGuidGet(TextGet(kText2)), kDict);
-  // kText is 30 wide by now, but the last argument is 0, so kText2 keeps the 90 from the first
-  // copy.
+  // kText is 30 wide, but the last argument is 0, so kText2 keeps its own 90.
   EXPECT_EQ(VkeTextAreaWidthGet(kText2), 90);
   VkeTextRender(kText2);
   EXPECT_EQ(VkeTextWordCntGet(kText2), 2u);
@@ -251,11 +303,24 @@
   VkeTextStrCstmSet(kBare, custom.c_str(), 0);
   // A custom string is cut on storing: 65536 of the 70000 characters stay.
   EXPECT_EQ(std::string(TextGet(kBare)->propertyRec.customTextPtr).size(), 65536u);
-  VkeTextRsrcClean(kBare);
-  EXPECT_EQ(Geo(kBare).vertArr, nullptr);
-  // With the vertices gone, the pending rebuild is what makes the next draw start again from the
-  // string.
-  EXPECT_EQ(Pending(kBare), TEXT_UPDATE_REBUILD);
+}
+
+TEST_F(TextMemberTest, CleaningFreesBuiltVerticesAndTheNextDrawBuildsThemAgain) {
+  VkeTextStrCstmSet(kBare, "ab", 0);
+  for (uint32_t guid : {kText, kBare}) {
+    // Without this draw there would be no vertices to free and the rebuild would be pending anyway.
+    ASSERT_NO_FATAL_FAILURE(Settle(guid));
+    ASSERT_NE(Geo(guid).vertArr, nullptr) << guid;
+    const int32_t built = Geo(guid).vertCnt;
+    VkeTextRsrcClean(guid);
+    EXPECT_EQ(Geo(guid).vertArr, nullptr) << guid;
+    // With the vertices gone, the pending rebuild is what makes the next draw start again from the
+    // string.
+    EXPECT_EQ(Pending(guid), TEXT_UPDATE_REBUILD) << guid;
+    VkeTextRender(guid);
+    EXPECT_EQ(Geo(guid).vertCnt, built) << guid;
+    EXPECT_EQ(Pending(guid), 0u) << guid;
+  }
 }
 
 }  // namespace
